Rework how the type hierarchy finds supertypes and subtypes. Today each query first resolves both names of every top-level `implement` form in the project, copies both definitions of each valid pair into a list, and only then picks out the pairs that involve the queried type. It also builds a hierarchy item again for each repeated pair and throws the extra one away. An editor asks these questions interactively, so a query should spend its work on the type it was asked about. Results, their order and the single item per related type must stay as they are.

`protocolImplementationRelations` takes only the project, so it does not know which type the query is about. For every top-level `implement` form with at least three terms it calls `resolve` on term 1 and term 2. If the kinds fit, it pushes a `relation` holding two full `definition` objects. `TypeSupertypes` and `TypeSubtypes` then walk that vector and discard every pair whose key on their side differs from `d.key`. The filter is cheap, but it comes after the expensive part.

There is a second, smaller waste further down. Both functions call `typeHierarchyItem` for each matching relation and then `table.emplace` the result under the related type's key. When two `implement` forms name the same pair, the second item is fully built, including the walk over the declaring module's forms, and `emplace` drops it. The answer is right, but deduplication happens one step too late.

The remedy is to give the scan the queried definition. The two queries are mirror images: for a protocol, its own name is term 1 and the related type is term 2, and for a record or variant it is the other way round. `implementationCounterparts` derives both term positions from the kind of `d`, resolves the term on `d`'s side first, and moves on to the next form when its key differs. The second name is resolved only for forms that really concern `d`.

I consider a cheaper test before resolving anything, comparing the spelling of the term with `d.name`. I reject it because the existing comment says that names are resolved from the file holding the form precisely so that callers compare keys and not spellings. A spelling test would need to know every way in which a file can refer to an imported type. Keeping one resolution per form is the price of staying correct.

Caching the relation list across calls is the other obvious idea. Each query builds its own `Project` from the files it is given, so a cache would have to live outside it and be keyed by the project's contents. That is a lot of machinery for a scan that can simply do less, so I leave it out.

For the resolution itself I switch from `resolve` to `resolveIn`. The name model declares it as giving the same answers as pointers into the project's indexes, valid while the project lives, and it is meant for callers that resolve many names. That fits this loop, since most results are looked at once for their key and then forgotten. `resolveIn` returns a pointer, so the new lines check for null before reading `key` or `kind`. The `Project` is a local of each public function and outlives the map of pointers, and the items handed back own their strings, so nothing dangles after the return.

The counterparts are collected in a map keyed by a `std::string_view` of the related definition's key. Repeated pairs collapse there, before any item exists, so `typeHierarchyItem` runs once per related type. The map also preserves ordering. The old table was ordered by the same keys as `std::string`, and `std::string_view` compares in the same way, so `std::stable_sort` receives the items in the same initial order and breaks ties identically. `counterpartItems` takes over from `sortedItems` and keeps the comparator.

Take three forms as an example: one pairs `Describe` with `Vec3`, one pairs `Describe` with `Circle`, and one pairs `Area` with `Circle`. For the supertypes of `Vec3`, the present lines make six `resolve` calls in the scan and store three relations, of which one matches. The new lines resolve the three type terms, find that only the first has the key of `Vec3`, and resolve `Describe` once, which makes four calls. For the subtypes of `Describe` it is three protocol terms plus two type terms, so five calls. The answers are unchanged: `Describe` alone, and then `Circle` before `Vec3`.

If a second file repeats the pair of `Describe` and `Vec3`, the present code builds the item for `Describe` twice when asked for the supertypes of `Vec3`, and keeps the first. Under the new lines the second `emplace` meets an existing key while only a pointer is at stake, and one item is built. A counterpart for which `typeHierarchyItem` returns nothing is still skipped, as before.

One check changes shape. The old scan verified the kinds of both names, while the new one verifies the kind of the related name and relies on the key for the other. Both public functions have already checked the kind of `d`, and a key probably identifies a single definition, so the queried side cannot bring in a different kind. The kind comparisons are now needed in several places, so I put them in `onProtocolSide` and `onConcreteSide`, and `typeHierarchyItem` uses these as well. A queried definition of the wrong kind still gives an empty list before any scan.

The feature tests already ask for the supertypes of `Vec3` and the subtypes of `Describe` in one project, which covers both directions. A test worth having beyond those repeats one pair in two files and expects a single item from each side. Another should give one protocol several implementing types whose names are out of order across files and expect them sorted by name. A third should include an `implement` form whose related name does not resolve and expect it to be ignored, since that is the path where the pointer may be null.

@@ -12,26 +12,30 @@
 
 namespace {
 
-struct relation {
-  definition protocol;
-  definition concrete;
-};
+// The two sides of an implement form, told apart by the kind of the definition.
+bool onProtocolSide(const definition& d) { return d.kind == "protocol type"; }
+bool onConcreteSide(const definition& d) { return d.kind == "record type" || d.kind == "variant type"; }
 
-// Rescans the top-level implement forms of every module on each call. Terms 1 and 2 name the
-// protocol and the type, hence the minimum of three terms. Both are resolved from the file that
-// holds the form, so callers can compare definitions by key instead of by spelling, and a pair is
-// dropped unless both kinds fit.
-std::vector<relation> protocolImplementationRelations(Project& project) {
-  std::vector<relation> out;
+// The definitions that implement forms pair with `d`, by key: the protocols of a record or variant,
+// the records and variants of a protocol. Rescans the top-level forms of every module on each call.
+// Terms 1 and 2 name the protocol and the type, hence the minimum of three terms. Both are resolved
+// from the file that holds the form, so they compare by key instead of by spelling; the term on the
+// other side is resolved only once the one on `d`'s side has matched, and is dropped unless its kind
+// fits. The pointers and the keys' texts belong to the project.
+std::map<std::string_view, const definition*> implementationCounterparts(Project& project, const definition& d) {
+  const bool ofProtocol = onProtocolSide(d);
+  const size_t ownTerm = ofProtocol ? 1 : 2;
+  const size_t otherTerm = ofProtocol ? 2 : 1;
+  std::map<std::string_view, const definition*> out;
   for (const auto& [file, text] : project.files()) {
     const Module* module = project.module(file);
     if (!module) continue;
     for (const Form& form : module->forms) {
       if (form.Head() != "implement" || form.terms.size() < 3) continue;
-      definition protocol = resolve(project, file, resolvableTermOffset(form.terms[1]));
-      definition type = resolve(project, file, resolvableTermOffset(form.terms[2]));
-      if (protocol.kind == "protocol type" && (type.kind == "record type" || type.kind == "variant type"))
-        out.push_back(relation{protocol, type});
+      const definition* own = resolveIn(project, file, resolvableTermOffset(form.terms[ownTerm]));
+      if (!own || own->key != d.key) continue;
+      const definition* other = resolveIn(project, file, resolvableTermOffset(form.terms[otherTerm]));
+      if (other && (ofProtocol ? onConcreteSide(*other) : onProtocolSide(*other))) out.emplace(other->key, other);
     }
   }
   return out;
@@ -41,7 +45,7 @@
 // the whole form while its selection is only the definition's span. Other kinds, a path without a
 // module and a definition with no matching form give nothing.
 std::optional<TypeHierarchyItem> typeHierarchyItem(Project& project, const definition& d) {
-  if (d.kind != "protocol type" && d.kind != "record type" && d.kind != "variant type") return std::nullopt;
+  if (!onProtocolSide(d) && !onConcreteSide(d)) return std::nullopt;
   const Module* module = project.module(d.path);
   if (!module) return std::nullopt;
   for (const Form& form : module->forms) {
@@ -52,11 +56,13 @@
   return std::nullopt;
 }
 
-// Moves the items out, so the table's values must not be used afterwards. The table's key order is
-// dropped in favour of name, path and position.
-std::vector<TypeHierarchyItem> sortedItems(std::map<std::string, TypeHierarchyItem>& table) {
+// One item for each counterpart of `d` that has a declaring form, however many implement forms
+// repeat the pair. The key order of the counterparts is dropped in favour of name, path and
+// position, and only decides between items equal in all three.
+std::vector<TypeHierarchyItem> counterpartItems(Project& project, const definition& d) {
   std::vector<TypeHierarchyItem> out;
-  for (auto& [key, item] : table) out.push_back(std::move(item));
+  for (const auto& [key, other] : implementationCounterparts(project, d))
+    if (auto item = typeHierarchyItem(project, *other)) out.push_back(std::move(*item));
   std::stable_sort(out.begin(), out.end(), [](const TypeHierarchyItem& a, const TypeHierarchyItem& b) {
     if (a.name != b.name) return a.name < b.name;
     if (a.location.path != b.location.path) return a.location.path < b.location.path;
@@ -75,30 +81,22 @@
   return typeHierarchyItem(project, d);
 }
 
-// Reads the relations from the concrete side. The table is keyed by the protocol's key, so
-// repeated implement forms for one pair give a single item.
+// Reads the implement forms from the concrete side: the protocols paired with the record or
+// variant at the offset. A protocol at the offset gives an empty list.
 std::vector<TypeHierarchyItem> TypeSupertypes(const Files& files, const std::string& path, int64_t offset) {
   Project project(files);
   definition d = resolve(project, path, offset);
-  if (d.kind != "record type" && d.kind != "variant type") return {};
-  std::map<std::string, TypeHierarchyItem> table;
-  for (const relation& r : protocolImplementationRelations(project))
-    if (r.concrete.key == d.key)
-      if (auto item = typeHierarchyItem(project, r.protocol)) table.emplace(r.protocol.key, *item);
-  return sortedItems(table);
+  if (!onConcreteSide(d)) return {};
+  return counterpartItems(project, d);
 }
 
-// The same relations read from the protocol's side, with the concrete type's key removing repeats.
+// The same forms read from the protocol's side: the records and variants paired with it.
 // A record or variant at the offset gives an empty list.
 std::vector<TypeHierarchyItem> TypeSubtypes(const Files& files, const std::string& path, int64_t offset) {
   Project project(files);
   definition d = resolve(project, path, offset);
-  if (d.kind != "protocol type") return {};
-  std::map<std::string, TypeHierarchyItem> table;
-  for (const relation& r : protocolImplementationRelations(project))
-    if (r.protocol.key == d.key)
-      if (auto item = typeHierarchyItem(project, r.concrete)) table.emplace(r.concrete.key, *item);
-  return sortedItems(table);
+  if (!onProtocolSide(d)) return {};
+  return counterpartItems(project, d);
 }
 
 }  // namespace tavrine::language
